The accuracy tests for gammaf and lngamm look only at the arguments in the reference files, so a defect between those points goes unseen. A NaN result with ifail 0 can also slip through the reference check, and a failed bound does not say which argument caused it.

Please test the two routines against known identities and against each other: gammaf over its range up to 170, and lngamm well beyond that. A NaN value must fail these accuracy checks, and the report for each region should give the argument with the largest error. Existing bounds stay as tight as they are.

The accuracy check for both routines is check_against_reference. It calls the routine at the first value of each reference row, compares the result with the second value, and keeps the largest error per region in a map from std::string to double. Afterwards it prints that number for each listed region and holds it to max_eps. Accuracy is therefore measured only at the arguments that the reference files contain.

That leaves the arguments between the rows unmeasured. A gamma routine is usually pieced together from several approximations, and the region names such as "poly", "stirling" and "large" suggest that this is so here. A slip near a boundary between two pieces would go unnoticed if no reference argument falls there.

The accumulation has a weakness of its own. It evaluates std::max(worst[row.region], error), and std::max returns its first argument unless that argument compares less than the second. If the largest error so far is 0.4 and the routine then returns NaN with ifail 0, the new error is NaN, the comparison is false, and 0.4 stays. The ASSERT_EQ on ifail does not help, because ifail is 0. The test would pass on a result that is not a number.

The report is also thin. When a bound is exceeded, the message gives the file and the region but not the argument, so whoever investigates has to search the rows again. I want a small accumulator, Worst, that stores the error together with the x that produced it. One reporting function, expect_within, can then serve the reference check and the new sweeps alike, so their output has the same form. The printed line keeps its wording and gains the argument at the end. If every error in a region is exactly zero, the argument shown is 0, which is harmless.

For NaN I prefer to test the computed value y and not the error. Turning any NaN error into a failure looks simpler, but lngamm has zeros at 1 and 2, and a row with an expected value of 0 might make eps_error compute 0/0 for a perfectly correct result. How eps_error treats that case would still have to be checked. Asserting that y is not NaN avoids the question and addresses the actual fault. The sweeps need the same guard, so they obtain their values through value_at, which expects ifail 0 and a result that is not NaN.

To cover the gaps I could ask for more reference rows, but that means regenerating data files outside this test. Mathematical identities need no data, and they test the routines at as many arguments as I like. The condition is that the identity itself adds little rounding error, so I choose the arguments to suit. On a grid of step 1/64, both x + 1 and 1 - x are exact doubles, so no error comes from shifting the argument.

The first identity is Gamma(x + 1) = x Gamma(x). I run it from just above -169 up to 169, skipping zero and the negative integers, which are poles. The last pair then evaluates gammaf at 170, which is still accepted, since ifail 1 is documented for x > 170. At x = 0.5 the check compares gammaf(1.5), about 0.8862, with 0.5 times gammaf(0.5), which is 0.5 times about 1.7725. Today that relation is not tested as such; with the sweep it is one of more than twenty thousand comparisons.

The reference bounds for gammaf are at most 1 eps, so two values and one rounded product should differ by about 2.5 eps at most. I allow 4. That leaves some room for arguments slightly worse than the sampled ones, yet a real break between two approximations would still stand out. Negative and positive arguments get separate accumulators, because a single maximum would hide which side is worse.

The recurrence alone cannot fix the scale, because a constant factor on every value would satisfy it too. The reflection formula, Gamma(x) Gamma(1 - x) = pi / sin(pi x), does catch such a factor, since the product would carry its square. I restrict x to the interval from 1/64 to 1/2. Close to x = 1 the sine becomes small while its argument is close to pi, so the rounding of pi x would be magnified and the test would measure its own error. The right-hand side has more roundings than the recurrence, so the bound here is 6 eps.

For lngamm the natural partner is std::log of gammaf, from 1/64 up to 170. A purely relative comparison does not work near 1 and 2. At x = 2.015625 the logarithm is only about 0.0067, so an error of 1 eps in gammaf becomes roughly 150 eps relative to the logarithm. The error therefore has to be measured against max(|expected|, 1), and with that floor a bound of 4 eps is sensible.

The present check already has such a floor parameter, yet both of its calls pass 0.0. With that value the condition std::fabs(expected) >= floor holds for any ordinary expected value, so the other branch is never used. I move the formula into its own function, floored_error, where the logarithm sweep needs it, and drop the parameter from check_against_reference. The reference comparison remains strictly relative, and its bounds do not change.

Beyond 170 gammaf no longer gives a value, so lngamm has to be compared with itself through lngamm(x + 1) = lngamm(x) + ln x. I start at 170 and grow x by about an eighth each time, rounded down so that x stays an integer and x + 1 stays exact. I stop below 2^40. Much further up, ln x shrinks towards the rounding error of lngamm itself, and the comparison would say very little.

None of this changes what the library does; only the tests become stricter. The points to pin down are that the sweeps stay clear of the poles, that the highest gammaf argument is exactly 170, and that each bound follows from the reference bounds plus the roundings of the identity. If a sweep ever fails, the printed argument gives a direct starting point.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "qelms/qelms.hpp"
@@ -17,37 +18,112 @@
     double max_eps;
 };
 
-// Error relative to max(|value|, floor).
-void check_against_reference(const char* file, double (*routine)(double, int&), double floor,
+// Largest error seen in a region, and the argument that gave it.
+struct Worst {
+    double eps = 0.0;
+    double x = 0.0;
+
+    void add(double error, double argument) {
+        if (error > eps) {
+            eps = error;
+            x = argument;
+        }
+    }
+};
+
+void expect_within(const char* label, const char* region, const Worst& worst, double max_eps) {
+    std::printf("%s %-9s max error %.2f eps at x = %.17g\n", label, region, worst.eps, worst.x);
+    EXPECT_LE(worst.eps, max_eps) << label << " region " << region << " x = " << worst.x;
+}
+
+// The routine's value at an argument where it must succeed.
+double value_at(double (*routine)(double, int&), double x) {
+    int ifail = 1;
+    const double y = routine(x, ifail);
+    EXPECT_EQ(ifail, 0) << "x = " << x;
+    EXPECT_FALSE(std::isnan(y)) << "x = " << x;
+    return y;
+}
+
+// Error in epsilons, relative to max(|expected|, floor).
+double floored_error(double y, double expected, double floor) {
+    return std::fabs(expected) >= floor ? eps_error(y, expected)
+                                        : std::fabs(y - expected) / floor / 0x1p-52;
+}
+
+// Relative error against the rows of a reference file.
+void check_against_reference(const char* file, double (*routine)(double, int&),
                              std::initializer_list<RegionBound> bounds) {
-    std::map<std::string, double> worst;
+    std::map<std::string, Worst> worst;
     for (const auto& row : read_reference(file)) {
         int ifail = -1;
         const double x = row.values[0];
         const double y = routine(x, ifail);
         ASSERT_EQ(ifail, 0) << file << " x = " << x;
-        const double expected = row.values[1];
-        const double error = std::fabs(expected) >= floor ? eps_error(y, expected)
-                                                          : std::fabs(y - expected) / floor / 0x1p-52;
-        worst[row.region] = std::max(worst[row.region], error);
+        ASSERT_FALSE(std::isnan(y)) << file << " x = " << x;
+        worst[row.region].add(eps_error(y, row.values[1]), x);
     }
     for (const auto& b : bounds) {
         ASSERT_TRUE(worst.count(b.region)) << b.region;
-        std::printf("%s %-9s max error %.2f eps\n", file, b.region, worst[b.region]);
-        EXPECT_LE(worst[b.region], b.max_eps) << file << " region " << b.region;
+        expect_within(file, b.region, worst[b.region], b.max_eps);
     }
 }
 
 TEST(Gamma, MatchesReferenceInEveryRegion) {
-    check_against_reference("gamma.txt", qelms::gammaf, 0.0,
+    check_against_reference("gamma.txt", qelms::gammaf,
                             {{"tiny", 1}, {"unit", 0.8}, {"positive", 1}, {"negative", 1}});
 }
 
 TEST(Gamma, LogMatchesReferenceInEveryRegion) {
     // relative error, near the zeros at 1 and 2 as well; against the reference rounded to a double,
     // so that a value within half an ulp may show as nearly one
-    check_against_reference("lngamm.txt", qelms::lngamm, 0.0,
+    check_against_reference("lngamm.txt", qelms::lngamm,
                             {{"tiny", 1}, {"poly", 0.75}, {"stirling", 0.75}, {"large", 0.75}});
+}
+
+// Steps per unit in the sweeps below; x + 1 and 1 - x are exact on this grid. The bounds of the
+// sweeps are the reference bounds plus the roundings of the identity, with a margin.
+constexpr int kGrid = 64;
+
+TEST(Gamma, RecurrenceHoldsAcrossTheRange) {
+    // Gamma(x + 1) = x Gamma(x); the last pair ends at 170
+    Worst negative, positive;
+    for (int i = -169 * kGrid; i <= 169 * kGrid; ++i) {
+        if (i <= 0 && i % kGrid == 0) continue;  // a pole
+        const double x = static_cast<double>(i) / kGrid;
+        const double expected = x * value_at(qelms::gammaf, x);
+        (x < 0 ? negative : positive).add(eps_error(value_at(qelms::gammaf, x + 1), expected), x);
+    }
+    expect_within("recurrence", "negative", negative, 4);
+    expect_within("recurrence", "positive", positive, 4);
+}
+
+TEST(Gamma, ReflectionHoldsInTheUnitInterval) {
+    // Gamma(x) Gamma(1 - x) = pi / sin(pi x); x stops at 1/2, as the sine is ill-conditioned near 1
+    const double pi = std::acos(-1.0);
+    Worst worst;
+    for (int i = 1; i <= kGrid / 2; ++i) {
+        const double x = static_cast<double>(i) / kGrid;
+        const double product = value_at(qelms::gammaf, x) * value_at(qelms::gammaf, 1 - x);
+        worst.add(eps_error(product, pi / std::sin(pi * x)), x);
+    }
+    expect_within("reflection", "unit", worst, 6);
+}
+
+TEST(Gamma, LogAgreesWithGammaAndItsOwnRecurrence) {
+    Worst common;  // floor 1: near 1 and 2 the logarithm magnifies the error of gammaf
+    for (int i = 1; i <= 170 * kGrid; ++i) {
+        const double x = static_cast<double>(i) / kGrid;
+        const double expected = std::log(value_at(qelms::gammaf, x));
+        common.add(floored_error(value_at(qelms::lngamm, x), expected, 1.0), x);
+    }
+    expect_within("log", "common", common, 4);
+    Worst beyond;  // x stays an integer, so that x + 1 is exact
+    for (double x = 170.0; x < 0x1p40; x += std::floor(x / 8)) {
+        const double expected = value_at(qelms::lngamm, x) + std::log(x);
+        beyond.add(eps_error(value_at(qelms::lngamm, x + 1), expected), x);
+    }
+    expect_within("log", "beyond", beyond, 4);
 }
 
 struct Case {
